When a name, factor level or text cell is not valid UTF-8, the error gives only the column and the row or level. The user still has to find the offending byte in a possibly long string and work out why R holds it that way. The error should also report the byte's position and value, a short printable excerpt around it, and the encoding R has declared for the string. The present wording and location should stay. Column labels in messages should themselves be valid UTF-8 too, because today they copy ill-formed names byte for byte.

`invalid_utf8` receives one string, the location, and throws an `EncodeError` with the fixed message "Invalid UTF-8: TOON 4.0 text must be UTF-8". Its three call sites supply "name of column N", a column label with a level number, or a column label with a row number. That identifies the cell, but says nothing about what is wrong inside it. If the cell is a paragraph with one stray byte, the user has to extract the string in R and inspect its raw bytes.

The cause is that the knowledge is dropped at the call. At each site both the converted `TextRef` and the CHARSXP it came from are at hand, yet only the location is passed on. The header for UTF-8 checks already declares `find_invalid_utf8`, which returns the offset of the first byte of the first ill-formed sequence. So I can pass the CHARSXP and the `TextRef` to `invalid_utf8` and let it work out the details.

I considered having the validity check return the offset, so that nothing is scanned twice. That would change the condition at all three sites to save one scan on a path that is about to throw. Leaving `valid` as the test and looking up the offset again inside `invalid_utf8` keeps the normal path exactly as it is, which matters in the loop over rows.

Take an unmarked string holding the bytes of "caf", then 0xE9, then " noir", in row 3 of column "x". Today the message is "Invalid UTF-8: TOON 4.0 text must be UTF-8", with `column "x", row 3` as the location. With the change, the same location comes with `Invalid UTF-8: TOON 4.0 text must be UTF-8 (ill-formed at byte 4, 0xE9: "caf\xE9 noir"; the string has no declared encoding)`. The offset is 3, and the message adds one because rows, levels and columns are also counted from one here.

The declared encoding deserves its place because identical bytes can call for different remedies. Latin1 text that was read without its mark needs to be declared or converted. Text marked as UTF-8 by mistake has a wrong mark, and text marked as bytes was probably never meant as characters. `Rf_getCharCE` tells these apart, and `with_utf8` already relies on it. I report the mark and stop there, without suggesting a repair, since the bytes alone do not prove which encoding was intended.

The excerpt must not bring the problem into the message itself. Copying the raw bytes would make the error text ill-formed, so from the failing byte onwards every byte of 0x80 and above is written as `\x` and two hex digits. This also spells out well-formed characters that follow the bad byte, but it spares me from decoding past an error, and it means that the right edge of the excerpt can cut through a sequence without harm. Control bytes are spelled the same way on both sides, so a line feed in a cell cannot break the message in two.

Everything before the failing byte is well-formed by the definition of the offset, so accented letters there can be shown as they are. The only danger is the left edge: stepping back 20 bytes may land inside a multi-byte character. The excerpt therefore moves forward over continuation bytes, those of the form 10xxxxxx, until a character starts. It cannot run past the failing byte, because the loop stops there.

The length is bounded as well. Take 100 letters "a", the byte 0xFF and 100 letters "b". The offset is 100, so the excerpt runs from offset 80 up to but not including 121, and reads as three dots, 20 letters "a", `\xFF`, 20 letters "b" and three dots. The message says byte 101, which is the position in the whole string and not in the excerpt. When the bad byte comes first or last, the corresponding side is simply empty and gets no dots.

Column labels have a related fault. Both `column_label` and the `label` lambda in `check_table_columns` copy the name's bytes straight into the message. Names are checked for UTF-8 only when `check_utf8_` is set, and `check_table_columns` has no such check, so a list column with an unmarked latin1 name yields an error text that is itself ill-formed. `append_repaired_utf8` replaces each byte of an ill-formed sequence with U+FFFD and leaves valid text alone, which suits a label.

I use replacement characters in labels rather than hex because a label only has to point at a column. For the name 0xE9 followed by "t", the message today contains the raw byte between the quotes, and afterwards it contains U+FFFD and "t". A valid name such as "price" still gives `column "price"`, and a missing name still gives its number.

Compatibility comes down to the message text. The existing sentence remains the beginning of the message, and the details follow in parentheses, so code that matches "Invalid UTF-8" or the full sentence as a substring continues to work. Code that compares the complete message for equality would notice the difference. The exception type and the location strings stay the same.

A test should pin down the "caf" example for a text cell, and the same bytes as a level and as a column name, checking the position, the hex value and the location. Another should use a long string with a multi-byte character across the left edge of the excerpt, and confirm that the whole message is valid UTF-8. A string marked as bytes and one wrongly marked as UTF-8 should each report their mark. Finally, a list column with an ill-formed name should be refused with a message that is valid UTF-8.

@@ -56,8 +56,58 @@
   return otherwise;
 }
 
-[[noreturn]] void invalid_utf8(const std::string& at) {
-  throw EncodeError("Invalid UTF-8: TOON 4.0 text must be UTF-8", at);
+// How R has the encoding of a CHARSXP declared. A latin1 text read without its mark and a text
+// marked UTF-8 by mistake fail alike, but each needs its own remedy.
+const char* encoding_note(SEXP charsxp) {
+  switch (Rf_getCharCE(charsxp)) {
+    case CE_UTF8: return "the string is marked as UTF-8";
+    case CE_LATIN1: return "the string is marked as latin1";
+    case CE_BYTES: return "the string is marked as bytes";
+    default: return "the string has no declared encoding";
+  }
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+// How many bytes an excerpt shows on either side of the ill-formed one.
+constexpr std::size_t kExcerptSide = 20;
+
+// The text around offset `bad`, where its first ill-formed sequence starts, fit for a message:
+// control bytes, and every high byte from `bad` on, are spelled like \xE9, and "..." stands for
+// what is cut off.
+std::string excerpt(std::string_view text, std::size_t bad) {
+  std::size_t begin = bad > kExcerptSide ? bad - kExcerptSide : 0;
+  // The text before `bad` is well-formed, so past the continuation bytes a character starts.
+  while (begin < bad && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  const std::size_t end = text.size() - bad > kExcerptSide + 1 ? bad + kExcerptSide + 1 : text.size();
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && i >= bad)) {
+      out += "\\x";
+      append_hex(out, byte);
+    } else {
+      out += text[i];
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// `t` is the cell made from `charsxp`, already found to be ill-formed; `at` says where it stands.
+// The offset is looked up again here, so that valid texts pay nothing for the message.
+[[noreturn]] void invalid_utf8(SEXP charsxp, const TextRef& t, const std::string& at) {
+  const std::string_view text(t.data, t.size);
+  const std::size_t bad = find_invalid_utf8(text);
+  std::string message = "Invalid UTF-8: TOON 4.0 text must be UTF-8 (ill-formed at byte ";
+  message += std::to_string(bad + 1) + ", 0x";
+  append_hex(message, static_cast<unsigned char>(text[bad]));
+  message += ": \"" + excerpt(text, bad) + "\"; " + encoding_note(charsxp) + ")";
+  throw EncodeError(message, at);
 }
 
 bool valid(const TextRef& t) {
@@ -89,7 +139,10 @@
 
 std::string column_label(const std::vector<TextRef>& names, std::size_t j) {
   if (j >= names.size() || names[j].data == nullptr) return "column " + std::to_string(j + 1);
-  return "column \"" + std::string(names[j].data, names[j].size) + "\"";
+  // Names are not always checked, and a message must be valid UTF-8 whatever they hold.
+  std::string out = "column \"";
+  append_repaired_utf8(std::string_view(names[j].data, names[j].size), out);
+  return out + "\"";
 }
 
 void check_table_columns(SEXP df, const std::vector<R_xlen_t>& order, const std::string& where) {
@@ -103,7 +156,8 @@
   auto label = [&](R_xlen_t k, R_xlen_t at) {
     if (at >= nnames || name_data[at] == NA_STRING) return "column " + std::to_string(k + 1);
     std::string out = "column \"";
-    with_utf8(name_data[at], [&](std::string_view name) { out.append(name.data(), name.size()); });
+    // Repaired as in column_label(): no name has been checked at this point.
+    with_utf8(name_data[at], [&](std::string_view name) { append_repaired_utf8(name, out); });
     return out + "\"";
   };
   auto fail = [&](const std::string& message) {
@@ -139,7 +193,10 @@
     const std::size_t j = static_cast<std::size_t>(k);
     const R_xlen_t at = order.empty() ? k : order[j];
     if (at < nnames) names_[j] = text_ref(name_data[at], owned_names_);
-    if (check_utf8_ && !valid(names_[j])) invalid_utf8("name of column " + std::to_string(j + 1));
+    // A name that is missing is null, hence valid, so name_data[at] exists when this throws.
+    if (check_utf8_ && !valid(names_[j])) {
+      invalid_utf8(name_data[at], names_[j], "name of column " + std::to_string(j + 1));
+    }
     SEXP col = list_elt(df, at);
     ColumnCells& c = cells_[j];
     switch (TYPEOF(col)) {
@@ -161,7 +218,8 @@
             for (R_xlen_t l = 0; l < n; ++l) {
               level_cells_[j].push_back(text_ref(level_data[l], owned_names_));
               if (check_utf8_ && !valid(level_cells_[j].back())) {
-                invalid_utf8(column_label(names_, j) + ", level " + std::to_string(l + 1));
+                invalid_utf8(level_data[l], level_cells_[j].back(),
+                             column_label(names_, j) + ", level " + std::to_string(l + 1));
               }
             }
             // Taken after the last push_back, since growth could move the cells. decide_quotes()
@@ -255,7 +313,7 @@
       const std::size_t owned_before = owned_.size();
       TextRef ref = text_ref(s, owned_);
       if (check_utf8_ && !valid(ref)) {
-        invalid_utf8(column_label(names_, text_columns_[t]) + ", row " + std::to_string(i + 1));
+        invalid_utf8(s, ref, column_label(names_, text_columns_[t]) + ", row " + std::to_string(i + 1));
       }
       if (decide_ && ref.data != nullptr) {
         ref.bare = standard_value_needs_quotes(std::string_view(ref.data, ref.size), delimiter_) ? 2 : 1;
